The service folder can be shared by engines of different versions, but saving a computer list, a group or the live tickets writes back just the fields this engine knows. Anything a newer engine has stored beside them is lost as soon as an older one saves, even when the change has nothing to do with it. Saving should keep fields this engine doesn't recognise, both on the document itself and on the computers, members, invites and tickets that stay in it. Whatever the caller leaves out of a list must still disappear completely, and known fields must still take the caller's values.

The three save methods, `save_devices`, `save_group` and `save_tickets`, all work the same way today. They build a new JSON document from the C++ structs and hand it to `save_json`, which replaces the file. The structs hold just the fields this version has members for, so the new document can't contain anything else. Whatever else the file held is gone after the save, and the caller gets no sign of it.

That would be harmless if a single program owned the folder, but the folder stands in for a service, and every engine that names the same path works on the same documents. Those engines are separate installations, so they need not be of one version. Once a newer engine gives a member or a device another field, an older engine that renames the group or updates a computer's last-seen time erases that field. The user of the newer engine then loses data through an action that has nothing to do with it.

Take a `devices.json` that holds `{"layout": 2, "devices": [{"deviceId": "d1", "status": "active", "color": "blue"}]}`, and a caller that saves the device `d1` with a new `last_seen_at`. Under the present lines, `device_json` writes its eight keys, the list is wrapped as `{"devices": list}`, and both `layout` and `color` vanish. Under the new lines, the file is read first, `color` stays on the entry for `d1`, `layout` stays on the document, and the eight known keys carry the values from the struct.

The central rule is small, and I put it in `with_kept_fields`: start from the earlier object, then lay the new one over it with `update`. A key that both objects have takes the new value, and a key that just the earlier one has survives. This is safe because the builders write each of their keys unconditionally, including empty strings and zeros. A known field that a caller clears is therefore present in the new object and overwrites the old value, so no stale known value can come back.

The lists need more than that rule, because `update` replaces an array as a whole. Entries have to be matched by identity, not by position, since a caller may remove or reorder them. Each of the four lists has a natural key: `deviceId`, `accountId`, `inviteId` and `digest`. `entry_list` indexes the earlier entries by that key and then walks the caller's items. The caller's vector decides which entries exist and in what order, and the earlier document can just contribute fields to them.

Walking the caller's items also keeps the meaning of leaving something out. The comment on `save_devices` says that a device left out is gone from the file, and the one on `save_tickets` says that a ticket is dropped the same way. Both stay true, because an earlier entry that matches no item is never copied. If a member is removed in one save and joins again in a later one, the second save finds no earlier entry, so the member starts without old extras.

One alternative is to give `Device`, `Member`, `Invite`, `Group` and `LiveTicket` a member that holds the unrecognised JSON and to fill it on loading. That would spare the second read, but it changes structs that callers build themselves, and a caller that constructs a fresh struct for an existing id would still drop the fields without noticing. Merging at save time works for whatever a caller passes in and leaves the interface alone.

Another option is to merge inside `save_json` for each document it writes. I prefer to leave that function as a plain write. It doesn't know which arrays hold records or which key identifies them, so it would need a description of the lists as a further argument. Creating an account has no use for the merge either, because `add_person` makes a new random id and so has no earlier record to preserve.

Reading during a save raises the question of locking. The methods take no lock themselves, and the comment at the top already requires a caller that reads, changes and saves to hold the descriptor from `lock()` throughout. Under that rule nobody else can write between the new read and the replacement. A caller that ignores the rule can lose another process's change, as it can today, so I add no locking. I do mention the extra read in the top comment, because writing is no longer independent of what the disk holds.

The earlier document must not be able to make a save fail. `read_json` gives null when the file is missing or isn't JSON, and `with_kept_fields` returns the new object unchanged when the earlier value isn't an object. The ids are read through `id_in`, which checks for an object, for the key and for a string before it converts anything, so a numeric id counts as no id and doesn't throw. An earlier entry without a usable id matches nothing and contributes nothing. When two earlier entries share an id, `emplace` keeps the first, so the result is at least predictable.

A group's document has one further condition, because it carries its own id. If the file in the group's folder names another group, its extra fields belong to that other group, and reading probably refuses such a file already. `save_group` therefore discards the earlier document unless its `groupId` equals `group.id`. For a group being created the file doesn't exist, `id_in` finds nothing, and the document contains exactly what `group_json` builds.

As a group example, suppose the stored document has `"topic": "tools"`, and its one member has `"accountId": "acct-00000000000000aa"`, `"role": "member"` and `"nickname": "Al"`. A caller raises the role to `publisher` and the version to 2. The present lines write the member with its four known keys and the group with its eight, so `topic` and `nickname` are lost. The new lines write role `publisher` and version 2, and keep both extras. If the caller removes the member instead, `nickname` goes with it, while `topic` stays.

To have one function build all four lists, I need a builder for each kind of entry. `device_json` already has that shape, so `member_json`, `invite_json` and `ticket_json` follow it, with the same keys as the loops they replace. The stored format therefore doesn't change for a document without extra fields. The warning about renaming a key on one side needs an addition, though: the old spelling would now remain in existing files as an unrecognised field. The cost is one more read and parse per save, which seems fair for documents that are rewritten whole anyway.

A test should write each of the three documents by hand with an unfamiliar field at the top and in every kind of entry, load it, change one known field, save, and compare the raw JSON. It should also check that a known field set to an empty string stays empty, that an omitted entry vanishes along with its extras, and that reordered entries keep their own extras and not their neighbour's. Two more cases belong there: a save over a file that isn't JSON still succeeds, and a group document with a foreign `groupId` passes nothing on.

@@ -2,7 +2,9 @@
  * Stores accounts, their devices, groups and live tickets as JSON documents below one root folder,
  * and keeps no copy in memory, so what a caller gets is what the disk held at that moment. Reading
  * goes from a checked id to a path, then through a lenient parser that drops entries without an
- * id; writing replaces a whole document through save_json. The load and save methods take no lock
+ * id; writing replaces a whole document through save_json. Engines of different versions may share
+ * the folder, so before devices, a group or tickets are saved the document is read once more, and
+ * the fields in it that this file doesn't know are kept. The load and save methods take no lock
  * themselves: a caller that reads, changes and saves holds the descriptor from lock() throughout,
  * or another process's change in between is lost. Saving a group also renews a generation token,
  * by which groups_generation() shows that something changed.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "fs/fsutil.hpp"
 #include "fs/json_file.hpp"
@@ -54,6 +57,51 @@
     for (const auto& v : doc[key])
       if (v.is_string()) out.push_back(v);
   return out;
+}
+
+// The id under `key`; none when `entry` isn't an object or holds anything but a string there. It
+// never throws on a damaged document, so one can't keep a save from going ahead.
+std::optional<std::string> id_in(const json& entry, const char* key) {
+  if (!entry.is_object()) return std::nullopt;
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// `fresh` together with the fields that only `before` has. The builders below write all their keys
+// every time, empty values too, so what remains of `before` is just what this version doesn't know.
+json with_kept_fields(const json& before, const json& fresh) {
+  if (!before.is_object()) return fresh;
+  json out = before;
+  out.update(fresh);
+  return out;
+}
+
+// The array for `items`, in their order. An item whose id also occurs in the array `list` of
+// `before` keeps the unknown fields of that entry; entries of `before` that match no item are
+// dropped, which is how a caller removes one.
+template <class T>
+json entry_list(const std::vector<T>& items, json (*to_json)(const T&), const json& before, const char* list,
+                const char* id_key) {
+  std::map<std::string, const json*> earlier;
+  if (before.is_object() && before.contains(list) && before[list].is_array())
+    for (const auto& entry : before[list])
+      // Of several entries with one id the first counts.
+      if (auto id = id_in(entry, id_key)) earlier.emplace(std::move(*id), &entry);
+  json out = json::array();
+  for (const auto& item : items) {
+    json fresh = to_json(item);
+    auto id = id_in(fresh, id_key);
+    auto it = id ? earlier.find(*id) : earlier.end();
+    out.push_back(it == earlier.end() ? std::move(fresh) : with_kept_fields(*it->second, fresh));
+  }
+  return out;
+}
+
+json ticket_json(const LiveTicket& t) {
+  return {{"digest", t.digest}, {"groupId", t.group_id}, {"skillId", t.skill_id}, {"file", t.file},
+          {"accountId", t.account_id}, {"membershipVersion", t.membership_version},
+          {"expiresAt", t.expires_at}};
 }
 
 json device_json(const Device& d) {
@@ -78,21 +126,29 @@
   return d;
 }
 
-// The keys here are the ones group_from reads back; one renamed on a single side would silently
-// load as its default.
-json group_json(const Group& g) {
-  json members = json::array(), invites = json::array();
-  for (const auto& m : g.members)
-    members.push_back({{"accountId", m.account_id}, {"role", m.role}, {"version", m.version}, {"joinedAt", m.joined_at}});
-  for (const auto& i : g.invites)
-    invites.push_back({{"inviteId", i.id},           {"role", i.role},
-                       {"status", i.status},         {"secretDigest", i.secret_digest},
-                       {"createdBy", i.created_by},  {"acceptedBy", i.accepted_by},
-                       {"createdAt", i.created_at},  {"expiresAt", i.expires_at},
-                       {"reusable", i.reusable}});
-  return {{"groupId", g.id},         {"name", g.name},           {"description", g.description},
-          {"visibility", g.visibility}, {"createdBy", g.created_by}, {"createdAt", g.created_at},
-          {"members", members},      {"invites", invites}};
+// The keys in member_json, invite_json and group_json are the ones group_from reads back; one
+// renamed on a single side would silently load as its default, and the old spelling would stay in
+// existing files as an unknown field.
+json member_json(const Member& m) {
+  return {{"accountId", m.account_id}, {"role", m.role}, {"version", m.version}, {"joinedAt", m.joined_at}};
+}
+
+json invite_json(const Invite& i) {
+  return {{"inviteId", i.id},          {"role", i.role},
+          {"status", i.status},        {"secretDigest", i.secret_digest},
+          {"createdBy", i.created_by}, {"acceptedBy", i.accepted_by},
+          {"createdAt", i.created_at}, {"expiresAt", i.expires_at},
+          {"reusable", i.reusable}};
+}
+
+// `before` is the group's document that the result is to replace, or null when there is none.
+json group_json(const Group& g, const json& before) {
+  const json members = entry_list(g.members, member_json, before, "members", "accountId");
+  const json invites = entry_list(g.invites, invite_json, before, "invites", "inviteId");
+  const json fresh = {{"groupId", g.id},         {"name", g.name},           {"description", g.description},
+                      {"visibility", g.visibility}, {"createdBy", g.created_by}, {"createdAt", g.created_at},
+                      {"members", members},      {"invites", invites}};
+  return with_kept_fields(before, fresh);
 }
 
 std::optional<Group> group_from(const json& j) {
@@ -245,11 +301,13 @@
   return out;
 }
 
-// Replaces the whole list: a device left out of `devices` is gone from the file.
+// Replaces the whole list: a device left out of `devices` is gone from the file. One that stays
+// keeps the fields this version doesn't know.
 Result<void, EngineError> ServiceStore::save_devices(const std::string& account_id, const std::vector<Device>& devices) {
-  json list = json::array();
-  for (const auto& d : devices) list.push_back(device_json(d));
-  return save_json(join_path(account_root(account_id), "devices.json"), {{"devices", list}}, "keep the computer list");
+  const std::string path = join_path(account_root(account_id), "devices.json");
+  const json before = fsx::read_json(path);
+  const json list = entry_list(devices, device_json, before, "devices", "deviceId");
+  return save_json(path, with_kept_fields(before, {{"devices", list}}), "keep the computer list");
 }
 
 std::vector<Group> ServiceStore::groups() {
@@ -273,7 +331,11 @@
 }
 
 Result<void, EngineError> ServiceStore::save_group(const Group& group) {
-  auto saved = save_json(join_path(group_root(group.id), "group.json"), group_json(group), "keep the group");
+  const std::string path = join_path(group_root(group.id), "group.json");
+  json before = fsx::read_json(path);
+  // A document that names another group has nothing to pass on to this one.
+  if (id_in(before, "groupId") != group.id) before = json();
+  auto saved = save_json(path, group_json(group, before), "keep the group");
   // The token changes only after the group is written, so a reader who sees the new token also
   // finds the new group. A failed save leaves it alone, and a token that can't be written doesn't
   // turn the save into a failure.
@@ -318,14 +380,13 @@
   return out;
 }
 
-// Writes exactly the tickets given, so one is dropped by leaving it out of the list.
+// Writes exactly the tickets given, so one is dropped by leaving it out of the list. One that stays
+// keeps the fields this version doesn't know.
 Result<void, EngineError> ServiceStore::save_tickets(const std::vector<LiveTicket>& tickets) {
-  json list = json::array();
-  for (const auto& t : tickets)
-    list.push_back({{"digest", t.digest}, {"groupId", t.group_id}, {"skillId", t.skill_id}, {"file", t.file},
-                    {"accountId", t.account_id}, {"membershipVersion", t.membership_version},
-                    {"expiresAt", t.expires_at}});
-  return save_json(join_path(join_path(root_, "live"), "tickets.json"), {{"tickets", list}}, "keep the ticket");
+  const std::string path = join_path(join_path(root_, "live"), "tickets.json");
+  const json before = fsx::read_json(path);
+  const json list = entry_list(tickets, ticket_json, before, "tickets", "digest");
+  return save_json(path, with_kept_fields(before, {{"tickets", list}}), "keep the ticket");
 }
 
 }  // namespace corvane::engine
